A virtual X server that hangs takes the end-to-end tests with it. VirtualDisplay waits without limit for the server to write its display number, and stopping the display waits without limit for the server to exit after SIGTERM. Both waits need a bound, generous enough for a slow machine. A server that does not deliver a complete display number line in time should count as not started: the display name stays empty and the server is ended right away. A server that ignores SIGTERM should be killed, so that a test run always gets past it.

VirtualDisplay trusts its server twice. After the spawn, the constructor reads the pipe one byte at a time until it sees a newline, and each read blocks. Later, Stop sends SIGTERM and calls waitpid with no flags, which also blocks. A server that works answers both quickly, but one that is alive and stuck answers neither, and then the test process stays inside the constructor or inside Stop with no failure message to show for it.

Closing the parent's copy of the write end already covers the server that dies: the read then returns 0 and the loop ends. It does nothing for a server that stays alive and silent, because that server still holds its own write end. So the missing piece is a time limit on the wait for the display number, and a second one on the wait for the exit.

For the start I want poll in front of each read, with the time that is left until a fixed deadline. Giving every poll the full limit would be simpler, but a server that trickles out bytes could then stretch the total well past it. With a single deadline the whole line has to arrive within SERVER_START_LIMIT, which is 30000 ms. That is the same order of patience that the shared WaitUntil helper has by default, and only a server that never comes up pays for it.

The present loop also does not distinguish a newline from the end of the pipe. Suppose the server writes "143" and dies before the rest of the line: the loop stops, written holds "143", and mDisplay becomes ":143", a display that this server does not serve. With a time limit there would be a third way to end up with half a number. ReadLineWithin therefore returns true only when it has read the newline, and for this input the name stays empty. For the normal input "14345\n" both versions give ":14345". An empty line still leaves the name empty, as it does today.

When the start fails, the constructor should not leave the server behind. Today, a server that dies before writing stays unreaped until Stop or the destructor runs, which is harmless. A hung server, however, would keep running beside a test that has been told there is no display. Calling Stop from the constructor settles both cases: it ends or reaps the process and sets mPid to -1, so the later call from the destructor does nothing. The read end of the pipe is closed before that, on success and on failure alike.

For the stop, Process::WaitEnd already has the loop I need: waitpid with WNOHANG, a check against a deadline, and a sleep of 5 ms. Making the server a Process member would reuse it directly, but VirtualDisplay keeps a plain mPid in the header, and Process's destructor goes straight to SIGKILL. A server should first get SIGTERM, so that it has the chance to clean up after itself. I would rather move the loop into a helper, ReapWithin, and call it from both places.

WaitEnd must not change for its callers, and some of them pass a limit of 0 ms just to ask whether the engine has ended. The helper calls waitpid before it looks at the clock, so a limit of 0 still makes one attempt, exactly as now. It compares the result with the pid in the same way and fills the same status. The check of mEnded stays in WaitEnd, so a process that has been reaped already returns true at once and is not waited for again.

Stop then sends SIGTERM and gives the server SERVER_STOP_LIMIT, 5000 ms. If the server has not been reaped by then, Stop sends SIGKILL and waits without WNOHANG. That last wait can block, but a process cannot ignore SIGKILL, so it should be short. Take a server that ignores SIGTERM: today Stop never returns, whereas afterwards it returns a little after 5000 ms with the server gone. An ordinary stop may take up to one 5 ms sleep longer than the blocking call, which the tests should not notice.

If a server is silent and also ignores SIGTERM, the two limits add up, so the constructor takes about 35 seconds before it returns with an empty name. I accept that, because it is the worst case and it still ends. A poll interrupted by a signal handler counts as a failed start; I expect no such handler in the test programs, though that still has to be checked.

A test can use a small script in place of Xvfb, probably found through PATH. One that writes digits without a newline and exits should give an empty Name. One that writes a full line and ignores SIGTERM should give its number, and Stop should return with the process gone. The silent server is worth a case too, but it costs the full start limit.

@@ -4,7 +4,8 @@
  * first frame, find its children through /proc, start a virtual X server and decode window dumps.
  * A Process holds a pid, the last wait status and whether it has been reaped: WaitEnd reaps it,
  * ExitCode reads the kept status, and the destructor kills and reaps any process still unreaped.
- * VirtualDisplay starts its server in the constructor and stops it in Stop or the destructor.
+ * VirtualDisplay starts its server in the constructor and stops it in Stop or the destructor; a
+ * server that does not come up in time is stopped by the constructor itself.
  */
 #include "e2e/engine_process.h"
 
@@ -70,6 +71,37 @@
   return pointers;
 }
 
+// A working virtual X server needs far less than either limit; they only end the wait for one that
+// hangs.
+constexpr std::chrono::milliseconds SERVER_START_LIMIT(30000);
+constexpr std::chrono::milliseconds SERVER_STOP_LIMIT(5000);
+
+// Polls without blocking every 5 ms until the child pid is reaped or the limit passes; true when
+// it was reaped, with its wait status in status.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Appends to line what fd gives before its first newline. False when the pipe ends, a call fails
+// or the limit passes before that newline; line may then hold a part of the text.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto until = Clock::now() + limit;
+  pollfd wait{fd, POLLIN, 0};
+  char c = 0;
+  while (true) {
+    // One deadline for the whole line, so a server that writes slowly cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty string, which callers treat as no output.
@@ -100,16 +132,7 @@
 // Polls without blocking every 5 ms until the child is reaped or the limit passes; a process
 // already reaped returns true at once.
 bool Process::WaitEnd(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
-  while (!mEnded) {
-    const pid_t r = waitpid(mPid, &mStatus, WNOHANG);
-    if (r == mPid) {
-      mEnded = true;
-      break;
-    }
-    if (Clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!mEnded) mEnded = ReapWithin(mPid, limit, mStatus);
   return mEnded;
 }
 
@@ -244,7 +267,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   const int rc = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write end lets the read loop below stop at end of file if the server dies
+  // Closing the parent's write end lets ReadLineWithin below stop at end of file if the server dies
   // before writing.
   close(fds[1]);
   if (rc != 0) {
@@ -252,12 +275,17 @@
     close(fds[0]);
     return;
   }
-  // The server writes its display number once it accepts clients.
+  // The server writes its display number and a newline once it accepts clients. Without the
+  // newline the number may be cut short, so it is not used.
   std::string written;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') written.push_back(c);
+  const bool complete = ReadLineWithin(fds[0], SERVER_START_LIMIT, written);
   close(fds[0]);
-  if (!written.empty()) mDisplay = ":" + written;
+  if (!complete || written.empty()) {
+    // No server without a name: one that hangs must not run on beside the test.
+    Stop();
+    return;
+  }
+  mDisplay = ":" + written;
 }
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
@@ -276,12 +304,16 @@
   return -1;
 }
 
-// Sends SIGTERM and waits for the exit. Setting mPid to -1 makes a second call do nothing.
+// Sends SIGTERM and waits for the exit; a server still there after SERVER_STOP_LIMIT is killed.
+// Setting mPid to -1 makes a second call do nothing.
 void VirtualDisplay::Stop() {
   if (mPid > 0) {
     kill(mPid, SIGTERM);
     int status = 0;
-    waitpid(mPid, &status, 0);
+    if (!ReapWithin(mPid, SERVER_STOP_LIMIT, status)) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, &status, 0);
+    }
   }
   mPid = -1;
 }
